The backup window offers Falla(), which tells its callers why the last run failed when a file failed under it. The tests pin the messages, the open window and the absent working file, but they do not check this answer. A caller could be told the wrong cause, or one left over from an earlier attempt, and the suite would still pass. Please cover the answer when another program holds the database, when a table is missing, when the establishment is missing after a held-file failure, and after a retry that succeeds. The program itself should not change.

The header of frmRespaldo gives two results for a run. cmdGuardaZQV_Click returns whether the whole backup was written, and Falla() says why the last run failed when a file failed under it, with Ninguna in any other case. The checks on a failed save look at the return value, the text and title of the message, Cargada() and the working file. They do not ask for Falla(), so half of what the window promises its callers is unprotected.

This matters because false alone is ambiguous. A caller that receives false cannot tell a database held by another program, where waiting and repeating makes sense, from a missing table, where it does not. The message tells the user, but code has only Falla() to go by. The answer is also kept in the window between runs, so a stale value is the natural mistake: a window that failed once with EnUso could keep saying so after a later attempt.

The held-file test is the first place to strengthen. Today it compares the message with Texto_Falla_Archivo for EnUso. Suppose Falla() returned Ninguna after that failure: the message would still be right, the window would still be open, Respaldo.zqv would still be absent, and the present lines would pass. With the new expectation, the same run must give EnUso, so that defect is caught.

The same test then repeats the save once the file is free and expects true and a written file. Here the previous value is EnUso, so the header's wording requires Ninguna after the success. The window has unloaded itself by then, but forma is a member of the fixture and the object is still alive, so asking it is safe. A window that cleared its cause only when it was constructed would pass today and fail with the new check.

The missing table needs the opposite expectation. Its message starts with the general system error heading, and the database file itself is readable, so this is no failure of a file and Falla() should be Ninguna. Without this check, a window that marked any database error as a file failure would go unnoticed, and a caller could treat a damaged report as a busy file.

Neither of those tests shows one failure followed by a failure of another kind, so I want a separate case for that sequence. It starts from Ninguna on a window that has not run, holds the file and expects EnUso, then releases the file, deletes the establishment and expects Ninguna. The second attempt returns false as well, which makes the two outcomes differ only in the reason given in the message and the details, and in Falla(). In that case I start the held attempt by clicking the button, because a click hands back no result and Falla() is then the direct way to learn the cause. The handler behind the button probably just calls cmdGuardaZQV_Click, so the outcome should be the same.

I considered extending the held-file test with the missing establishment instead. That test ends with a successful save, which unloads the window, so a further failure would need the window shown again and would mix two subjects. I also considered simulating a full disk, but the available helpers make the database file fail, and whether the backup writes to the database at all would still have to be checked. The held file already gives a reliable file failure, so I stay with it.

The scripted dialogs need care in the new case. Each message must be announced in order, so I announce the one about the held database first and the one about the missing establishment second, then check that none is pending and that exactly two were shown. The delete runs only after Suelta, since the other program's exclusive hold would block it. The destination is set once, because a failed save keeps the name and path. The comment at the top of the file describes what a failed save leaves behind, so it should mention Falla() too.

@@ -3,8 +3,9 @@
  * application folder. Destino fills in the name and path as a caller would, and the save runs
  * either by clicking cmdGuardaZQV or by calling cmdGuardaZQV_Click, whose result says whether it
  * succeeded. A save that succeeds unloads the window; one that fails leaves it open, with no
- * working file and the reason in a message and in the details of txtProblema. The report is taken
- * from core::G(), which has to agree with the rows that SetUp stores.
+ * working file and the reason in a message and in the details of txtProblema. Falla() tells the
+ * caller whether it was a file that failed under the last run, and how. The report is taken from
+ * core::G(), which has to agree with the rows that SetUp stores.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,8 @@
   const QString descripcion = ui.Mensajes()[0].texto.mid(QStringLiteral("Error en sistema:\n").size());
   EXPECT_FALSE(descripcion.isEmpty());
   EXPECT_EQ(ui.Mensajes()[0].titulo, descripcion);
+  // The file itself can be read; what is missing is a table, so no failure of a file is given.
+  EXPECT_EQ(forma.Falla(), db::FallaArchivo::Ninguna);
   EXPECT_TRUE(forma.Cargada());
   EXPECT_FALSE(QFile::exists(Trabajo()));
   EXPECT_TRUE(forma.txtProblema->Text().endsWith(QStringLiteral(": ") + descripcion));
@@ -249,12 +252,43 @@
   EXPECT_EQ(ui.Pendientes(), 0);
   ASSERT_EQ(ui.Mensajes().size(), 1u);
   EXPECT_EQ(ui.Mensajes()[0].texto, ui::Texto_Falla_Archivo(db::FallaArchivo::EnUso, ui::ClaseOrden::Otra));
+  // The caller gets the same cause that the user was told.
+  EXPECT_EQ(forma.Falla(), db::FallaArchivo::EnUso);
   EXPECT_TRUE(forma.Cargada());
   EXPECT_FALSE(QFile::exists(Trabajo()));
   // Destino is not called again: a failed save keeps the name and path, so the user can simply
   // repeat it.
   EXPECT_TRUE(forma.cmdGuardaZQV_Click());
   EXPECT_TRUE(QFile::exists(Trabajo()));
+  // The cause of the first attempt does not outlive the one that succeeded.
+  EXPECT_EQ(forma.Falla(), db::FallaArchivo::Ninguna);
+}
+
+// Two attempts fail one after the other, the first because the file is held and the second because
+// the report has no establishment. Falla has to speak of the last one: a caller that still read
+// EnUso would take the missing establishment for a file worth waiting for.
+TEST_F(frmRespaldoTest, LaFallaDeArchivoEsLaDelUltimoIntento) {
+  EXPECT_EQ(forma.Falla(), db::FallaArchivo::Ninguna);
+  Destino(QStringLiteral("a.zqv"));
+  {
+    pruebas::OtroPrograma otro(carpeta.Ruta_Base());
+    ASSERT_TRUE(otro.Retiene());
+    ui.EsperaMensaje(QStringLiteral("La base de datos está en uso por otro programa."));
+    // By the button, which gives back no result: the cause is then asked of the window.
+    forma.cmdGuardaZQV->click();
+    ASSERT_TRUE(otro.Suelta());
+  }
+  EXPECT_TRUE(forma.Cargada());
+  EXPECT_EQ(forma.Falla(), db::FallaArchivo::EnUso);
+
+  // Only now, with the file free, can the row be deleted.
+  Ejecuta(QStringLiteral("DELETE FROM ESTABLE"));
+  ui.EsperaMensaje(QStringLiteral("Problema al tratar de accesar a la base de datos."));
+  EXPECT_FALSE(forma.cmdGuardaZQV_Click());
+  EXPECT_EQ(ui.Pendientes(), 0);
+  EXPECT_EQ(ui.Mensajes().size(), 2u);
+  EXPECT_TRUE(forma.Cargada());
+  EXPECT_EQ(forma.Falla(), db::FallaArchivo::Ninguna);
 }
 
 // The save deletes an old file with the delivery's name from the application folder. These names
